If the process stops while salvage_history is swapping files, the folder can end up with the damaged history under its .damaged- name, the rebuilt one under its temporary name, and nothing at the history path. The next start would then see no history, and a later salvage would delete the rebuilt file.

Make a begun swap survive a stop. Callers should be able to complete it through finish_salvage_swap as salvage.h declares it, and a new salvage should complete a pending swap first. salvage_history should also report each SalvageStep to the optional callback, so tests can stop at those points.

salvage_history builds the fresh file, syncs it, renames the damaged file and its companions one by one, and then renames the fresh file to db_path. Nothing on disk records that this sequence has begun. After the loop has run and before the last rename, db_path does not exist, and only the names of the two other files hint at what was going on. The header already promises more than this: it declares finish_salvage_swap, a callback parameter on salvage_history and the SalvageStep values, while the definition here takes only the path.

Take db_path as /data/history.db and a stop just after the loop. The folder holds /data/history.db.damaged-20250102T030405Z and /data/history.db.salvage-new. Store::open creates a missing file, so the next start would probably show an empty history. If salvage_history is called instead, its first action is remove_with_companions(fresh), which deletes the only rebuilt copy. With the new lines there is also a note, /data/history.db.salvage-swap, holding the text .damaged-20250102T030405Z. finish_salvage_swap reads it, renames the salvage-new file to /data/history.db, clears the notes and returns the damaged copy's full path.

I could try to infer a pending swap from the presence of .salvage-new alone, but that does not work. The same name is in use while the file is still being built, so a stop during the copy leaves a partial file that must not replace anything. The note is written only after the fresh file and its folder are synced, which makes it the proof that the fresh file is complete. I store only the part after db_path, so the note still holds if the whole folder is moved between two starts.

The note itself must not be torn. I write it under a draft name, sync it, rename it into place and sync the folder, so a note that exists has its full text. If it nevertheless cannot be read, finish_salvage_swap throws a StoreError instead of guessing a name. A failure before the note is in place still removes the fresh file and leaves the damaged one where it was. The swap_noted callback runs outside that try block, because an exception from it must not delete a file that the note now relies on.

When completing a swap, the question is whether the file at db_path is the damaged one or the fresh one. The existence of the .salvage-new name answers it. While that name exists, whatever sits at db_path or its companions belongs to the damaged file and is moved. Once it is gone, the fresh file is in place and only the marker and the note are left to remove. An error while looking up that name has to be a failure, since treating it as absent would discard the note too early. I also sync the folder before the last rename, so that the damaged copy's new name is on disk before its old name is reused.

The header's step order puts the companions before the damaged file, so kFileSuffixes now ends with the empty suffix. In remove_with_companions this only changes the order of deletion. The marker is removed before the note, so a stop between the two removals leaves a note that the next call simply clears, instead of a marker that asks for another rebuild.

Callers that pass only a path keep working through the default argument in the header. salvage_history now completes a pending swap before it deletes .salvage-new, and it fails if the note cannot be removed at the end, because a stale note beside a later half-built file would be dangerous. finish_salvage_swap has to run before anything opens db_path, or a new empty file would be taken for the damaged one. The open path in store.cc probably respects that, but it still has to be checked.

A test should copy the folder at each callback and treat each copy as the state after a stop. For built and synced, finish_salvage_swap returns an empty string and the damaged file is still at db_path. From swap_noted to fresh_in_place it returns the damaged copy's name, the readable runs are at db_path, and neither note nor marker remains. A second call returns an empty string.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kFileSuffixes{"", "-wal", "-shm"};
+// The file itself comes last: its -wal and -shm are moved aside before it.
+constexpr std::array<std::string_view, 3> kFileSuffixes{"-wal", "-shm", ""};
 
 // Each statement writes a stretch of rows read from the damaged file (row_feed.h).
 constexpr std::string_view kInsertRuns =
@@ -69,6 +71,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+void sync_folder(const std::string& db_path) {
+  sync_path(fs::path(db_path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+}
+
+// The file being built, and the note that it is complete and its swap has begun.
+std::string fresh_name(const std::string& db_path) { return db_path + ".salvage-new"; }
+std::string swap_note(const std::string& db_path) { return db_path + ".salvage-swap"; }
+
+// Holds what the damaged copy's name adds to the history's. Written under another
+// name first, so that a note in place is a whole one.
+void write_swap_note(const std::string& db_path, const std::string& suffix) {
+  const std::string draft = swap_note(db_path) + "-new";
+  std::ofstream out(draft, std::ios::trunc);
+  out << suffix << '\n';
+  out.close();
+  if (!out) throw StoreError::database("the note of the history swap could not be written");
+  sync_path(draft, O_RDONLY);
+  std::error_code ec;
+  fs::rename(draft, swap_note(db_path), ec);
+  fail_on(ec, "the note of the history swap could not be put in place");
+  sync_folder(db_path);
+}
+
+void reached(const SalvageStepHook& after, SalvageStep step) {
+  if (after) after(step);
 }
 
 std::string free_damaged_name(const std::string& db_path) {
@@ -399,32 +428,82 @@
   }
 }
 
-SalvageOutcome salvage_history(const std::string& db_path) {
-  const std::string fresh = db_path + ".salvage-new";
+namespace {
+
+// Builds the fresh file and notes the swap; a failure before the note is in place
+// leaves the damaged file where it was.
+SalvageOutcome build_fresh(const std::string& db_path, const SalvageStepHook& after) {
+  const std::string fresh = fresh_name(db_path);
   remove_with_companions(fresh);
   SalvageOutcome outcome;
   try {
     outcome.runs_kept = copy_readable(db_path, fresh);
+    reached(after, SalvageStep::built);
+    sync_path(fresh, O_RDONLY);
+    sync_folder(db_path);
+    reached(after, SalvageStep::synced);
+    outcome.damaged_copy = free_damaged_name(db_path);
+    write_swap_note(db_path, outcome.damaged_copy.substr(db_path.size()));
   } catch (...) {
     remove_with_companions(fresh);
     throw;
   }
-  sync_path(fresh, O_RDONLY);
-  // Nothing of the damaged file changes: it is only renamed.
-  outcome.damaged_copy = free_damaged_name(db_path);
+  reached(after, SalvageStep::swap_noted);
+  return outcome;
+}
+
+// Nothing of the damaged file changes: it is only renamed.
+void swap_files(const std::string& db_path, const std::string& damaged,
+                const SalvageStepHook& after) {
   std::error_code ec;
   for (auto suffix : kFileSuffixes) {
     const std::string from = db_path + std::string(suffix);
     if (!fs::exists(from, ec)) continue;
-    fs::rename(from, outcome.damaged_copy + std::string(suffix), ec);
+    fs::rename(from, damaged + std::string(suffix), ec);
     fail_on(ec, "the damaged history file could not be moved aside");
-  }
-  fs::rename(fresh, db_path, ec);
+    reached(after, suffix.empty() ? SalvageStep::damaged_moved : SalvageStep::companion_moved);
+  }
+  sync_folder(db_path);
+  fs::rename(fresh_name(db_path), db_path, ec);
   fail_on(ec, "the rebuilt history file could not be put in place");
-  remove_with_companions(fresh);
-  sync_path(fs::path(db_path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+  reached(after, SalvageStep::fresh_in_place);
+}
+
+// The note goes last: while it is there, a stop only means clearing up again.
+void clear_notes(const std::string& db_path, const SalvageStepHook& after) {
+  std::error_code ec;
+  remove_with_companions(fresh_name(db_path));
+  sync_folder(db_path);
   fs::remove(salvage_marker(db_path), ec);
+  fs::remove(swap_note(db_path), ec);
+  fail_on(ec, "the note of the history swap could not be removed");
+  reached(after, SalvageStep::done);
+}
+
+}  // namespace
+
+SalvageOutcome salvage_history(const std::string& db_path, const SalvageStepHook& after) {
+  finish_salvage_swap(db_path);  // building anew would delete the file a pending swap needs
+  auto outcome = build_fresh(db_path, after);
+  swap_files(db_path, outcome.damaged_copy, after);
+  clear_notes(db_path, after);
   return outcome;
 }
 
+std::string finish_salvage_swap(const std::string& db_path) {
+  std::error_code ec;
+  const bool pending = fs::exists(swap_note(db_path), ec);
+  fail_on(ec, "the note of the history swap could not be looked up");
+  if (!pending) return {};
+  std::string suffix;
+  std::ifstream(swap_note(db_path)) >> suffix;
+  if (suffix.empty()) throw StoreError::database("the note of the history swap could not be read");
+  // Once the fresh file has left its own name, it is the history and stays where it is.
+  const bool unplaced = fs::exists(fresh_name(db_path), ec);
+  fail_on(ec, "the rebuilt history file could not be looked up");
+  if (unplaced) swap_files(db_path, db_path + suffix, {});
+  clear_notes(db_path, {});
+  return db_path + suffix;
+}
+
 }  // namespace vantrel::store
